When a McNemar design cannot be simulated because of its assumed paired table, the refusal only says that the cells must be probabilities from 0 to 1. It should also say which cell is negative, or that the discordant cells exceed 1 together, and give the value. A table without discordant pairs needs a reason of its own, because its cells are valid probabilities and the present text misleads the user.

The simulator derives two numbers from the expected counts: `discordant`, which is `pairs` over the sample size, and `share`, which is `x` over `pairs`, or 0.5 under H0. If either lies outside 0 to 1, `why` receives one fixed sentence. The user types margins, or a difference and a discordant sum, rather than these cells, so the sentence does not show which part of the assumption is impossible. It is also wrong in one case. With `pairs` and `x` both 0 under the alternative, `share` is 0/0, which is not a number, so the condition refuses a table whose cells are perfectly good probabilities.

I keep the condition as it is, so the same designs are accepted and refused as today, and I change only the explanation. The reason is expressed in the cells themselves, not in `discordant` and `share`, because a share of -0.25 means little to someone thinking about a paired table. Cell 01 is `x` over the size and cell 10 is the remaining discordant pairs over the size. The existing sentence stays as the beginning of the text for impossible cells, so anything that looks for it there still finds it.

Take a size of 100 with `pairs` 20 and `x` -5. Today `share` is -0.25 and the message is the general sentence alone; the new text adds that the cell 01 is -0.05. With `pairs` 120 and `x` 50, `discordant` is 1.2, and the text adds that the discordant cells add up to more than 1 (1.2). With `pairs` and `x` both 0 under the alternative, the text says instead that the assumed paired table has no discordant pairs to simulate.

The order of the branches matters. A discordant sum of 0 can also come from cells of 0.1 and -0.1, so the message about missing discordant pairs requires both cells to be 0, and the other table is reported by its negative cell. Once both cells are finite, non-negative and not both 0, the only remaining way to fail the condition is a sum above 1, so the last branch can state that outright. Saying "more than 1" also keeps the message sensible when the sum exceeds 1 by so little that the printed value rounds to 1. Values that are not finite get the general sentence without a detail, since printing them would explain nothing. Under H0 a table without discordant pairs still passes the condition, because `share` is 0.5 there, and I leave that alone.

A test should pin down the refusal for a negative cell 01, a negative cell 10, a sum above 1 and an empty pair of discordant cells under the alternative. It should also check that the last design is still accepted under H0. Some of these tables are probably stopped earlier by `CheckParameters`, so which of them reach the simulator through the normal route still has to be checked.

@@ -5,6 +5,8 @@
 // rate.  The discordant pairs accumulated at each look are judged by the
 // test's own P-value, exact binomial or normal as the design is.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "numeric/power.h"
@@ -20,6 +22,25 @@
 
 constexpr Single kExactPairs = 1000;
 
+// Why an assumed table with these discordant cells is refused: the cell that
+// is negative, or else the sum of the two above 1, with its value; a table
+// without discordant pairs has a reason of its own, its cells being valid.
+std::string CellsRefusal(double cell01, double cell10) {
+  if (cell01 == 0 && cell10 == 0) return "the assumed paired table has no discordant pairs to simulate";
+  std::ostringstream text;
+  text << "the cells of the paired table must be probabilities from 0 to 1";
+  // Cells that are not finite have no value worth showing.
+  if (!std::isfinite(cell01) || !std::isfinite(cell10)) return text.str();
+  if (cell01 < 0) {
+    text << ": the cell 01 is " << cell01;
+  } else if (cell10 < 0) {
+    text << ": the cell 10 is " << cell10;
+  } else {
+    text << ": the discordant cells add up to more than 1 (" << cell01 + cell10 << ")";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 std::unique_ptr<StudySimulator> McNemar::MakeSimulator(const Session& s, const SimulationPlan& plan,
@@ -34,7 +55,11 @@
   const double discordant = static_cast<double>(pairs) / ToSingle(s.value(n_));
   const double share = plan.underH0 ? 0.5 : static_cast<double>(x) / pairs;
   if (!(discordant >= 0 && discordant <= 1) || !(share >= 0 && share <= 1)) {
-    why = "the cells of the paired table must be probabilities from 0 to 1";
+    // The assumed cells themselves, under H0 too: they are what the user gave.
+    const double size = ToSingle(s.value(n_));
+    const double cell01 = static_cast<double>(x) / size;
+    const double cell10 = (static_cast<double>(pairs) - x) / size;
+    why = CellsRefusal(cell01, cell10);
     return nullptr;
   }
   const double sizes[1] = {n};
